The PTZ move names carry command numbers typed by hand, apart from the command table. If a number matches no table row, pressing that move quietly sends the stop message. If two rows share a button id or command number, or two moves share a name, the later one can never be found.

Make such mistakes stop the build: shared ids or numbers in the table, repeated move names, moves without a row, and rows not selected by exactly one move. With today's tables, lookups, move names and messages must stay as they are.

The move names and the command table are two lists that have to agree, and nothing makes them agree. `kPtzMoves` pairs each name with a command number, for example "iris-open" with 15, and `MakePtzMessage` later uses such a number to find the row in `kPtzCommandTable`. The numbers in `kPtzMoves` are typed by hand, so a wrong one compiles without complaint.

The consequence is worse than a failed lookup. In `MakePtzMessage` a missing row takes the branch `if (row == nullptr) return m;`, and at that point `m` has only its address set. That is the same message a release returns one step earlier through `if (released) return m;`. A mistyped move therefore looks like a command that went out properly, while the head is told to stop.

Repeated values have a similar quiet effect. Both row lookups use `std::find_if`, which gives the first match, so a second row with the same `buttonId` or `commandNumber` is never returned. The loop in `PtzMoveCommand` also returns at the first equal name, which hides a later move of that name. These are mistakes in constant data, and the data is fully known when this source is compiled, so I want the compiler to find them.

I considered refusing an unknown command number at run time instead. That changes what a press with such a number does, and the declared behaviour of `MakePtzMessage` is to give zero bytes for it; existing tests rely on this for 17 and -5. It would also report the mistake only when somebody uses the affected move. Another way is to put the move name into the table row, so that only one list remains. That needs a new member in `PtzCommandRow`, which is declared in the header, and the header should not change for this. A `static_assert` next to each list costs nothing at run time and leaves the interface alone.

The checks should use the same search that the program uses, otherwise they could approve something that the real lookup treats differently. The two row lookups differ only in the member they compare, so I put that search into a `constexpr` helper, `FindRow`, which takes a pointer to member. `FindPtzRowByButton` and `FindPtzRowByCommand` become single calls to it. `FindsEveryRow` then asks whether looking up each row's own value leads back to that same row, which fails exactly when an earlier row holds the value already. `FindMove` does the same job for names, and `PtzMoveCommand` uses it too. `std::find_if`, `std::all_of` and `std::count_if` are usable in constant expressions from C++20, which the program already needs for `std::span`.

Between the two lists I check both directions. `EveryMoveHasRow` requires that a move is found by its own name and that its number has a row. `EveryRowHasOneMove` counts the moves for each row and requires exactly one. The second check matters because the first accepts two names with the same number, which leaves some other row without a name. One kind of mistake remains outside these checks: if two moves swap their numbers, both lists still match one to one. Catching that needs a statement of which name means which row, and that is the list itself, so I leave it to tests of the values.

Two inputs show the effect. With the present data, `PtzMoveCommand("iris-open")` gives 15 through the loop, and it gives 15 through `FindMove` as well; an unknown text such as "tilt" gives `std::nullopt` both ways. Now suppose someone types 29 for "down-left". Under the present lines the lookup returns 29, `FindPtzRowByCommand(29)` returns null, and a press for address 1 at speed 10 becomes address 1 with four zero bytes, the same as a stop. Under the new lines that source does not compile, and the assertion message says that a move repeats a name or has no table row.

Callers should notice nothing. The returned row pointers still point into the constant table, and a missing row is still null, which matters because the dialog, the buttons and the session use these lookups. The order of `kPtzMoves` stays as it is, so the command line and the Python module list the moves in the same order. The branch for a missing row has to stay, since a caller can still pass any integer; I only add a comment there that says why a named move does not reach it.

The assertions themselves cannot be exercised by an ordinary run-time test, because a violation prevents the build. A test should instead pin down the values: each name gives its expected command number, which also covers a swap, and an unknown name gives `std::nullopt`. The existing checks that button 1057 and command 17 have no row keep guarding the rewritten lookups.

@@ -8,20 +8,36 @@
 
 namespace tessaro {
 
+namespace {
+
+// The first row whose `field` holds `value`; null when the table has none.
+constexpr const PtzCommandRow* FindRow(int PtzCommandRow::*field, int value) {
+  auto it = std::find_if(kPtzCommandTable.begin(), kPtzCommandTable.end(),
+                         [&](const PtzCommandRow& r) { return r.*field == value; });
+  return it == kPtzCommandTable.end() ? nullptr : &*it;
+}
+
+// Whether a lookup by `field` reaches every row: a row that repeats an earlier value is hidden.
+constexpr bool FindsEveryRow(int PtzCommandRow::*field) {
+  return std::all_of(kPtzCommandTable.begin(), kPtzCommandTable.end(),
+                     [&](const PtzCommandRow& r) { return FindRow(field, r.*field) == &r; });
+}
+
+static_assert(FindsEveryRow(&PtzCommandRow::buttonId), "two PTZ rows share a button id");
+static_assert(FindsEveryRow(&PtzCommandRow::commandNumber), "two PTZ rows share a command number");
+
+}  // namespace
+
 // Turns a button id, command number or move name into what the PTZ table holds for it, and a
 // command number into a message for the head. SendPtzCommand has MakePtzMessage find the row and
 // fill in the speed, then pauses, wraps the message in a frame and sends it. The row lookups
 // return a pointer into the constant table, so it stays valid and is not to be freed.
 const PtzCommandRow* FindPtzRowByButton(int buttonId) {
-  auto it = std::find_if(kPtzCommandTable.begin(), kPtzCommandTable.end(),
-                         [&](const PtzCommandRow& r) { return r.buttonId == buttonId; });
-  return it == kPtzCommandTable.end() ? nullptr : &*it;
+  return FindRow(&PtzCommandRow::buttonId, buttonId);
 }
 
 const PtzCommandRow* FindPtzRowByCommand(int commandNumber) {
-  auto it = std::find_if(kPtzCommandTable.begin(), kPtzCommandTable.end(),
-                         [&](const PtzCommandRow& r) { return r.commandNumber == commandNumber; });
-  return it == kPtzCommandTable.end() ? nullptr : &*it;
+  return FindRow(&PtzCommandRow::commandNumber, commandNumber);
 }
 
 PelcoMessage MakePtzMessage(int commandNumber, bool released, int speed, std::uint8_t address) {
@@ -31,6 +47,8 @@
   // speed.
   if (released) return m;
   const PtzCommandRow* row = FindPtzRowByCommand(commandNumber);
+  // Without a row the bytes stay zero, the same as a stop. The checks beside the move names keep
+  // a named move from ending here.
   if (row == nullptr) return m;
   const auto speedByte = static_cast<std::uint8_t>(speed & 0xFF);
   m.command1 = row->command1;
@@ -62,15 +80,40 @@
     PtzMove{"iris-open", 15},  PtzMove{"iris-close", 16},
 };
 
+// The first move of this name; null when there is none.
+constexpr const PtzMove* FindMove(std::string_view name) {
+  auto it = std::find_if(kPtzMoves.begin(), kPtzMoves.end(),
+                         [&](const PtzMove& m) { return m.name == name; });
+  return it == kPtzMoves.end() ? nullptr : &*it;
+}
+
+// Whether every move is found by its own name and its command number has a row.
+constexpr bool EveryMoveHasRow() {
+  return std::all_of(kPtzMoves.begin(), kPtzMoves.end(), [](const PtzMove& m) {
+    return FindMove(m.name) == &m &&
+           FindRow(&PtzCommandRow::commandNumber, m.commandNumber) != nullptr;
+  });
+}
+
+// Whether every row of the table is selected by exactly one move.
+constexpr bool EveryRowHasOneMove() {
+  return std::all_of(kPtzCommandTable.begin(), kPtzCommandTable.end(), [](const PtzCommandRow& r) {
+    const auto selectsRow = [&](const PtzMove& m) { return m.commandNumber == r.commandNumber; };
+    return std::count_if(kPtzMoves.begin(), kPtzMoves.end(), selectsRow) == 1;
+  });
+}
+
+static_assert(EveryMoveHasRow(), "a PTZ move repeats a name or has no table row");
+static_assert(EveryRowHasOneMove(), "a PTZ row is selected by no move or by several");
+
 }  // namespace
 
 std::span<const PtzMove> PtzMoves() { return kPtzMoves; }
 
 std::optional<int> PtzMoveCommand(std::string_view name) {
-  for (const PtzMove& move : kPtzMoves) {
-    if (move.name == name) return move.commandNumber;
-  }
-  return std::nullopt;
+  const PtzMove* move = FindMove(name);
+  if (move == nullptr) return std::nullopt;
+  return move->commandNumber;
 }
 
 int StepSpeed(std::string_view text, int step) {
